The tests of the modules and favourites panel check several behaviours for the modules frame only. The favourites frame is not held to them, so a regression there could go unnoticed. Please cover the favourites side of these cases: a group that is its own ancestor, a missing folder, a clicked entry being previewed, an empty list without a chosen group, a preview that is grey, unpriced and gone once the marker moves, and a file added to or removed from the folder. The missing-folder check for modules should also state exactly which entries remain.

The window has two frames that do nearly the same work. Panel type 1 has the tree tvMG, the list lvModules and the folder Projects/Modules. Panel type 2 has tvFG, lvFav and Projects/Favourites. The procedures PopulateMGTreeView, PopulateModules and loadModule all take the panel type as an argument, so one faulty branch on that type can break one frame while the other keeps working.

Two present tests show the gap plainly. groupCycle inserts its three looping groups with type_id 1, fills the tree with PopulateMGTreeView(1) and reads the nodes of tvMG. missingFolder moves away modulesFolder() and chooses MG10 in tvMG. Neither test touches the favourites frame, although that frame also has a tree that could loop and a folder that could be missing.

For the looping group I turn groupCycle into a data-driven test with the rows "modules" and "favourites". The alternative is a second function that repeats the SQL, but the statements that rebuild module_groups without its unique ids are the bulk of the test, and two copies of them would drift apart. The only values that differ are the type written into type_id, the type passed to the fill and the tree that is read.

Take the row with type 2. Under the present lines the insert always writes 1, so the groups 90 and 91 belong to the modules frame whatever else happens, and tvFG is never asked about them. Under the new lines the insert writes 2 in all three rows, because QString::arg replaces every %1. The test then expects "MG90 Loop" and the indented "  MG91 Loop child" in tvFG, with "MG90" found once. The single log record, frmMain/PopulateMGTreeViewNode with number 1000, is expected in both rows.

Running the test twice is safe for the catalogue. The present code already calls connectCopy(true) straight after reading the nodes, and that makes a fresh copy of the demo database. The second row therefore starts from an intact module_groups table, and creating mg_copy again meets no leftover table. The final refill also has to follow the type, otherwise the favourites tree would keep the looping groups for whichever test comes next.

missingFolder becomes data-driven for the same reason. The folder, the tree, the list and the group follow from the type: MG10 for modules and MG13 for favourites, the two groups that list files. I keep the order of the present function, which puts the folder back before any check of the outcome can return early. If that order were lost, a single failure would leave the folder away and make later tests fail for no reason of their own.

The present check of what stays in the list is looser than it needs to be. It asks for two entries and for the first to start with "E4|", so a wrong second entry would pass. With concept 1 and the interior model 0 that openWall sets, the two database modules of MG10 are "E4|Hanging 800 - Top shelf and clothes rail" and "E9|Hanging 600 - Top shelf and rail". I compare the whole list with them, which still implies both present checks. For MG13 the expected list is empty, because its only entry in the demo data is a file.

The message box is the other half of that test. For modules the text is "No such folder : " followed by the native path ending in Modules; for favourites I expect the same words with the path ending in Favourites. The box probably comes from PopulateModules for both types, since that one procedure refills either list. The single-box check, the OkOnly style and the empty title stay and now apply to both rows.

A favourite clicked with the mouse needs its own test, because its preview differs from a module's: it is shown where the favourite will stand and not at the marker. The new test clicks MG13 and its file, then MG3 and E14, then MG13 and its file again. After each click it compares the previewed root with the one that loadModule gives for that key, by gName and by treeBox. Going back to the first favourite matters, because a preview that lags one click behind would show E14 there. I use a wall 2400 wide, so that favourites named for 2400 should need little or no fitting.

For the empty list I add a small function beside noGroupChosen and do not parametrise that one. Its comment ties it to the width box, which belongs to the modules frame, so a shared body would need a branch around that part. The favourites version first lists MG3 and verifies that something is there, then removes the selection and calls PopulateModules(2). Without the first step, a list that had never been filled would pass. I check only the list there and leave the preview out, because I still have to check how the favourites branch clears it when nothing is selected.

The preview of a favourite must stay only a preview. The new test records the number of gArticles and CalcTotal(false) before choosing the file, and expects both to be the same afterwards, while something is drawn in PreviewGrey. It then calls SetMarker(1000, 500, true), which is declared to clear the module preview, and expects gModelPreview to be empty and a redraw to contain no grey. I call RedrawDesign explicitly in both halves, since SetMarker does not redraw. The wall has no setbacks, so nothing beside the favourite should put that grey on the surface.

The last case is the folder changing while the window is open. A user may drop a favourite file into the folder, and choosing MG13 again should list it. The test copies the staged wardrobe file to Alcove.sornfav, chooses the group again and expects exactly one more entry, with the key "UAlcove.sornfav". After the copy is removed, the list must equal the one from before. The file is deleted before the checks of the listing, so that a failure does not leave an extra favourite for later tests.

I assert only the key of that added entry, not its display text or its position. A copied file still holds the wardrobe's contents, and the key is what the program loads a file by, so it is the part worth pinning. The earlier entry is covered too: the size check allows one extra entry, and a separate check looks for each of the old ones in the new list.

All of this needs only one new helper, favouritesFolder(), next to modulesFolder() and written the same way. Everything else uses what the fixture already offers, such as chooseGroup, clickEntry, treeBox and drawnIn. The program itself does not change. If a favourites row fails, it points at a branch on the panel type, and that is what these tests are meant to uncover.

@@ -23,6 +23,7 @@
     MainWindowFixture::Translator translator_;
 
     QString modulesFolder() const { return TestSupport::programFolder() + QStringLiteral("/Projects/Modules"); }
+    QString favouritesFolder() const { return TestSupport::programFolder() + QStringLiteral("/Projects/Favourites"); }
 
     // Leaves the box as a user leaving it does.
     void leaveWidthBox()
@@ -105,29 +106,37 @@
     }
 
     // A group that is its own ancestor (possible where group ids are not unique) is left out
-    // where it comes back, and the fill is logged once instead of never ending.
+    // where it comes back, and the fill is logged once instead of never ending, in either tree.
+    void groupCycle_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("modules") << 1;
+        QTest::newRow("favourites") << 2;
+    }
     void groupCycle()
     {
+        QFETCH(int, type);
         const QString sql[] = {
             QStringLiteral("create table mg_copy as select * from module_groups"),
             QStringLiteral("drop table module_groups"),
             QStringLiteral("alter table mg_copy rename to module_groups"),
-            QStringLiteral("insert into module_groups (id, parent_id, name, type_id, guid) values (90, null, 'Loop', 1, 'L90'), "
-                           "(91, 90, 'Loop child', 1, 'L91'), (90, 91, 'Loop back', 1, 'L90')"),
+            QStringLiteral("insert into module_groups (id, parent_id, name, type_id, guid) values (90, null, 'Loop', %1, 'L90'), "
+                           "(91, 90, 'Loop child', %1, 'L91'), (90, 91, 'Loop back', %1, 'L90')")
+                .arg(type),
             QStringLiteral("insert into pc_rows (pc_id, guid) values (1, 'L90'), (1, 'L91')"),
         };
         for (const QString &statement : sql)
             QVERIFY2(gCon().GetRecordset(statement).isValid(), qPrintable(statement));
         frmMain &w = window();
-        w.PopulateMGTreeView(1);
-        const QStringList shown = ModulesFixture::nodes(w.tvMG);
+        w.PopulateMGTreeView(type);
+        const QStringList shown = ModulesFixture::nodes(type == 1 ? w.tvMG : w.tvFG);
         QVERIFY(connectCopy(true)); // the demo groups again for the other tests
         QVERIFY2(shown.contains(QStringLiteral("MG90 Loop")), qPrintable(shown.join(u',')));
         QVERIFY(shown.contains(QStringLiteral("  MG91 Loop child")));
         QCOMPARE(shown.filter(QStringLiteral("MG90")).size(), 1);
         QCOMPARE(loggedProcedures(), QStringList{QStringLiteral("frmMain/PopulateMGTreeViewNode")});
         QCOMPARE(loggedErrors().first().number, 1000);
-        w.PopulateMGTreeView(1);
+        w.PopulateMGTreeView(type);
     }
 
     // The list of the chosen group: database modules as "E" entries, then for groups 10 and 13
@@ -232,6 +241,25 @@
         }
     }
 
+    // The same for favourites, each shown as it will stand, also when going back to the first.
+    void clickedFavouriteIsPreviewed()
+    {
+        auto project = openWall(2400);
+        frmMain &w = window();
+        w.cPlaceCat->setCurrentIndex(2);
+        const QStringList file{QStringLiteral("MG13"), QStringLiteral("UWardrobe 2400.sornfav")};
+        const QStringList database{QStringLiteral("MG3"), QStringLiteral("E14")};
+        for (const QStringList &choice : {file, database, file}) {
+            QVERIFY(clickGroup(w.tvFG, choice[0]));
+            QVERIFY(clickEntry(w.lvFav, choice[1]));
+            QCOMPARE(int(project->gModelPreview.size()), 1);
+            const auto expected = w.loadModule(2, choice[1], false);
+            QVERIFY(expected && expected->GetRoot());
+            QCOMPARE(project->gModelPreview.front()->gName, expected->GetRoot()->gName);
+            QCOMPARE(treeBox(*project->gModelPreview.front()), treeBox(*expected->GetRoot()));
+        }
+    }
+
     // Without a chosen group the list is empty and the width box locked and grey.
     void noGroupChosen()
     {
@@ -250,24 +278,51 @@
         QVERIFY(gProject()->gModelPreview.empty());
     }
 
-    // Group 10 without its folder: a box names the folder, and the database modules stay.
+    // The favourites list is emptied too when no group is chosen any more.
+    void noFavouriteGroupChosen()
+    {
+        openWall();
+        frmMain &w = window();
+        QVERIFY(chooseGroup(w.tvFG, QStringLiteral("MG3")));
+        QVERIFY(w.lvFav->count() > 0);
+        w.PopulateMGTreeView(2);
+        w.tvFG->setCurrentItem(nullptr);
+        w.tvFG->clearSelection();
+        w.PopulateModules(2);
+        QCOMPARE(w.lvFav->count(), 0);
+    }
+
+    // Groups 10 and 13 without their folder: a box names the folder, and the database entries stay.
+    void missingFolder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("modules") << 1 << "MG10"
+                                 << QStringList{QStringLiteral("E4|Hanging 800 - Top shelf and clothes rail"),
+                                                QStringLiteral("E9|Hanging 600 - Top shelf and rail")};
+        QTest::newRow("favourites") << 2 << "MG13" << QStringList();
+    }
     void missingFolder()
     {
+        QFETCH(int, type);
+        QFETCH(QString, group);
+        QFETCH(QStringList, entries);
         openWall();
-        const QString moved = modulesFolder() + QStringLiteral(".away");
-        QVERIFY(QDir().rename(modulesFolder(), moved));
+        const QString folder = type == 1 ? modulesFolder() : favouritesFolder();
+        const QString moved = folder + QStringLiteral(".away");
+        QVERIFY(QDir().rename(folder, moved));
         TestSupport::messages().answer(Msg::Ok);
         frmMain &w = window();
-        const bool chosen = chooseGroup(w.tvMG, QStringLiteral("MG10"));
-        const QStringList listed = ModulesFixture::entries(w.lvModules);
-        QVERIFY(QDir().rename(moved, modulesFolder()));
+        const bool chosen = chooseGroup(type == 1 ? w.tvMG : w.tvFG, group);
+        const QStringList listed = ModulesFixture::entries(type == 1 ? w.lvModules : w.lvFav);
+        QVERIFY(QDir().rename(moved, folder));
         QVERIFY(chosen);
-        QCOMPARE(listed.size(), 2);
-        QVERIFY(listed.first().startsWith(QStringLiteral("E4|")));
+        QCOMPARE(listed, entries);
         const auto &shown = TestSupport::messages().shown();
         QCOMPARE(int(shown.size()), 1);
         QCOMPARE(shown.front().box.text,
-                 QStringLiteral("No such folder : ") + QDir::toNativeSeparators(QDir(modulesFolder()).absolutePath()));
+                 QStringLiteral("No such folder : ") + QDir::toNativeSeparators(QDir(folder).absolutePath()));
         QCOMPARE(shown.front().box.style, int(Msg::OkOnly));
         QCOMPARE(shown.front().box.title, QString());
     }
@@ -332,6 +387,28 @@
         QCOMPARE(treeBox(*project->gModelPreview.front()), expected);
         QVERIFY(expected.left() >= 50 && expected.right() <= 2050);
         QVERIFY(roots().empty());
+    }
+
+    // A favourite's preview is drawn in grey and not priced, and goes when the marker moves.
+    void favouritePreviewIsOnlyShown()
+    {
+        auto project = openWall(2400);
+        frmMain &w = window();
+        const size_t linesBefore = project->gArticles.size();
+        const Currency totalBefore = project->CalcTotal(false);
+        QVERIFY(chooseGroup(w.tvFG, QStringLiteral("MG13")));
+        design_.clearCalls();
+        QVERIFY(chooseEntry(w.lvFav, QStringLiteral("UWardrobe 2400.sornfav")));
+        w.RedrawDesign();
+        QVERIFY(!drawnIn(design_, PreviewGrey).isEmpty());
+        QCOMPARE(project->gArticles.size(), linesBefore);
+        QCOMPARE(project->CalcTotal(false), totalBefore);
+
+        w.SetMarker(1000, 500, true);
+        QVERIFY(project->gModelPreview.empty());
+        design_.clearCalls();
+        w.RedrawDesign();
+        QVERIFY(drawnIn(design_, PreviewGrey).isEmpty());
     }
 
     // The width box takes the chosen module's range when its width can change, and is locked
@@ -379,6 +456,29 @@
             QVERIFY(chooseEntry(w.lvModules, key));
             QCOMPARE(w.txtModuleWidth->text(), range.mid(1, range.indexOf(u'-') - 1));
         }
+    }
+
+    // A favourite file put into the folder is listed when its group is chosen again, beside those
+    // listed before, and is gone from the list once the file is.
+    void addedFavouriteFileIsListed()
+    {
+        openWall();
+        frmMain &w = window();
+        const QString group = QStringLiteral("MG13");
+        QVERIFY(chooseGroup(w.tvFG, group));
+        const QStringList before = ModulesFixture::entries(w.lvFav);
+        const QString added = favouritesFolder() + QStringLiteral("/Alcove.sornfav");
+        QVERIFY(QFile::copy(favouritesFolder() + QStringLiteral("/Wardrobe 2400.sornfav"), added));
+        const bool chosen = chooseGroup(w.tvFG, group);
+        const QStringList listed = ModulesFixture::entries(w.lvFav);
+        QVERIFY(QFile::remove(added));
+        QVERIFY(chosen);
+        QCOMPARE(listed.size(), before.size() + 1);
+        QCOMPARE(listed.filter(QStringLiteral("UAlcove.sornfav|")).size(), 1);
+        for (const QString &entry : before)
+            QVERIFY2(listed.contains(entry), qPrintable(entry));
+        QVERIFY(chooseGroup(w.tvFG, group));
+        QCOMPARE(ModulesFixture::entries(w.lvFav), before);
     }
 
     // A module saved to the database is listed in its group afterwards.
